The skinned renderer's test fixture builds just one camera, with a 640 by 448 raster and a fixed window, offset and far plane. As a result, per-camera data that stays behind from an earlier camera, or a scale that only fits those numbers, can go unnoticed. The tests should be able to use a second camera whose raster and view differ from the first. They should check that opposite window corners land on opposite raster corners with the right depth for both cameras, and that starting a model picks up the current camera's data when cameras alternate.

The fixture writes its view as literals in SetUp: a raster of 640 by 448, a window of 0.5 by 0.375, an offset of 0.1 and -0.2, and a far plane of 1001. It has one raster member and one camera member, and TearDown closes and destroys just that pair and the camera's frame. A test built on this fixture therefore starts with one projection, and one that wants another camera has to create and destroy it itself.

This matters because ComputeCameraData derives its results from the camera it receives. If a half width of 320 or a depth range of 1000 were fixed inside the renderer, numbers taken from this single view would still agree. A second view that shares none of these values separates a computed result from a coincidence.

The second need is the change of camera. The renderer keeps its per-camera data in PerFrameData and recomputes it when the current camera is no longer the one it remembers. A fixture with one camera can show that the data is forgotten and loaded again, but it cannot show that the matrices then belong to a different camera, because the numbers would be the same both times.

I put the values that differ between cameras into a small View struct and make two constants from it. kFixtureView holds the numbers SetUp uses today, so the first camera is unchanged. kOtherView uses a 512 by 256 raster, a window of 1 by 0.25, an offset of -0.3 and 0.5, and a far plane of 257. Both offset signs are reversed, so a lost sign cannot cancel out. Its range is 256, so the depth factor 257 / 256 is exact in a float.

The near plane stays at 1 for both cameras and is not part of View. The offset terms are usually described as cancelling at the near plane, but with a near plane of 1 that is also distance 1, and the two readings give the same numbers. A different near plane would force me to choose between them, and I would rather not assert a rule that I have not established.

The second camera hangs from the first one's frame instead of getting its own. That keeps the position (10, 2, -5) and the turn in one place, and it means only the raster and the view can explain a difference in the results. The kit's frames hold a list of objects, so two cameras on one frame is a normal arrangement. I considered changing the view of the one existing camera instead, but that would leave the camera pointer the same and say nothing about switching.

For the check itself I prefer a geometric statement to a second table of matrix entries. A corner of the view window should land on a corner of the raster at any depth between the clip planes. One such point depends on the world to view, projection and viewport matrices together, and the divide by w comes with it. If any of the three belongs to another camera, the point most likely misses the corner.

To place a corner I invert the projection: x is s times the window width times z, plus offset.x times (z - 1), while y subtracts its offset term. The difference in sign follows from the x axis being negated in the projection and the y axis not. This has to agree with the perspective matrix checks elsewhere in these tests, which I would confirm by reading the two side by side.

Take the fixture's view at z = 16 and s = 1. Then x is 8 + 1.5 = 9.5, the offset term takes 1.5 away again, and the scale of -2 gives -16. Dividing by w = 16 gives -1, and half of 640 turns that into -320. The present fixture can already produce this case, and the new helper expects exactly that value.

With kOtherView at the same depth, x is 16 - 4.5 = 11.5 and y is 4 - 7.5 = -3.5. After projection and division they give -1 and 1, so the screen position is (-256, -128). Stale data from the first camera would send the same world point to about x = -400 and y = 243, far outside the tolerance. Today the fixture offers no camera for which -256 would be the right answer.

Depth needs its own expectation. The projected value should be f / (f - 1) times (1 - 1 / z), which is 0 at the near plane and 1 at the far one. gScale and gShift are separate globals, so the helper also expects their sum to be kD and gScale / f + gShift to be 0. They describe whichever camera was computed last, so the helper has to run straight after that computation, and its comment says so.

The tolerances follow from float precision. A tenth of a pixel leaves room for the rounding in the turned frame, which is most visible at z = 1, where a small error in view space is multiplied by several hundred. For the depth scale, values just above 2^24 are 2 apart, so a margin of 4 absorbs a couple of roundings and is still tiny next to kD.

TearDown has to handle the new camera too. A test can end while the second camera is still open, so I compare the current camera with both members before ending the update. The null check is needed because other is null in most tests and the current camera is often null as well, and two nulls would otherwise match. The second camera goes first, together with its raster, while the shared frame is still alive.

Two tests use this. One calls ComputeCameraData directly for each camera and also pins the environment map scales of the second one. The other alternates first, second and first again through RpSkinStartModel. In each step it sets the marker to 1234, then expects 0, the right pRWCamera and the right corners. The return to the first camera is important, since it catches data that changes once and then stays with the second camera.

@@ -33,6 +33,48 @@
     return v;
 }
 
+// What sets one camera's projection apart from another's here; the near plane is always 1.
+struct View
+{
+    RwInt32 width, height;  // of the raster
+    RwV2d window;
+    RwV2d offset;
+    RwReal farPlane;
+};
+
+constexpr View kFixtureView = {640, 448, {0.5f, 0.375f}, {0.1f, -0.2f}, 1001.0f};
+// Shares no number with the fixture's view and has both offset signs reversed.
+constexpr View kOtherView = {512, 256, {1.0f, 0.25f}, {-0.3f, 0.5f}, 257.0f};
+
+// Sends two opposite corners of the view window through the matrices of cd at three depths and
+// expects them on opposite corners of the raster. cd must be the last data computed, because
+// gScale and gShift belong to that camera.
+void ExpectWindowFillsRaster(const tPerCameraData& cd, const View& view)
+{
+    const float halfWidth = 0.5f * static_cast<float>(view.width);
+    const float halfHeight = 0.5f * static_cast<float>(view.height);
+    const float f = view.farPlane;
+    for (const float z : {1.0f, 16.0f, f})
+        for (const float s : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << view.width << " wide, z " << z << ", side " << s);
+            // The offset shifts the window by nothing at the near plane and by more beyond it.
+            const float x = s * view.window.x * z + view.offset.x * (z - 1.0f);
+            const float y = s * view.window.y * z - view.offset.y * (z - 1.0f);
+            // From (10, 2, -5), right is world +z, up is +y and ahead is -x.
+            GenericVector4 p =
+                Apply(cd.world_to_view_transposed, {{10.0f - z, 2.0f + y, -5.0f + x, 1.0f}});
+            p = Apply(cd.view_to_proj_transposed, p);
+            p = Apply(cd.proj_to_viewport_transposed, p);
+            EXPECT_NEAR(p.v[0] / p.v[3], -s * halfWidth, 0.1f);
+            EXPECT_NEAR(p.v[1] / p.v[3], -s * halfHeight, 0.1f);
+            EXPECT_NEAR(p.v[2] / p.v[3], f / (f - 1.0f) * (1.0f - 1.0f / z), 1e-3f);
+        }
+    // Floats just above 2^24 are 2 apart, so 4 leaves room for a couple of roundings.
+    EXPECT_NEAR(gScale + gShift, kD, 4.0f);
+    EXPECT_NEAR(gScale / f + gShift, 0.0f, 4.0f);
+}
+
 // Gives each test a fresh camera with a turned frame, an off-centre view and unequal window sides,
 // so that a swapped axis, a lost sign or a missing offset term changes the expected numbers.
 class SkinRenderTest : public ::testing::Test
@@ -42,7 +84,7 @@
     {
         kitsetup::Reset(0, false);
         VuPrograms_Register();
-        raster = RwRasterCreate(640, 448, 0, rwRASTERTYPECAMERA);
+        raster = RwRasterCreate(kFixtureView.width, kFixtureView.height, 0, rwRASTERTYPECAMERA);
         camera = RwCameraCreate();
         RwCameraSetRaster(camera, raster);
         RwFrame* frame = RwFrameCreate();
@@ -55,13 +97,11 @@
         RwFrameRotate(frame, &yAxis, -90.0f, rwCOMBINEREPLACE);
         const RwV3d pos = {10.0f, 2.0f, -5.0f};
         RwFrameTranslate(frame, &pos, rwCOMBINEPOSTCONCAT);
-        const RwV2d window = {0.5f, 0.375f};
-        RwCameraSetViewWindow(camera, &window);
-        const RwV2d offset = {0.1f, -0.2f};
-        RwCameraSetViewOffset(camera, &offset);
+        RwCameraSetViewWindow(camera, &kFixtureView.window);
+        RwCameraSetViewOffset(camera, &kFixtureView.offset);
         // Near 1 and far 1001 give a range of 1000, so the depth factor f / (f - n) is 1.001.
         RwCameraSetNearClipPlane(camera, 1.0f);
-        RwCameraSetFarClipPlane(camera, 1001.0f);
+        RwCameraSetFarClipPlane(camera, kFixtureView.farPlane);
         // Forgets the camera remembered from an earlier test; otherwise a new camera at the same
         // address in the same frame could pass for one already loaded.
         SkinGenericNewFrame();
@@ -70,10 +110,17 @@
     {
         if (camera == nullptr)
             return;
-        // A test may end with its camera still open, as the render state test does, so the update
-        // is closed before the camera goes.
-        if (RwCameraGetCurrentCamera() == camera)
-            RwCameraEndUpdate(camera);
+        // A test may end with a camera still open, as the render state test does, so the update
+        // is closed before the cameras go.
+        RwCamera* current = RwCameraGetCurrentCamera();
+        if (current != nullptr && (current == camera || current == other))
+            RwCameraEndUpdate(current);
+        if (other != nullptr)
+        {
+            RwRaster* otherRaster = RwCameraGetRaster(other);
+            RwCameraDestroy(other);
+            RwRasterDestroy(otherRaster);
+        }
         // The frame is reached through the camera, so it must be fetched before the camera is
         // destroyed.
         RwFrame* f = RwCameraGetFrame(camera);
@@ -81,6 +128,21 @@
         RwFrameDestroy(f);
         RwRasterDestroy(raster);
     }
+    // Makes the second camera, at most once per test. It hangs from the first one's frame, so only
+    // its raster and view differ.
+    RwCamera* MakeOtherCamera()
+    {
+        other = RwCameraCreate();
+        RwCameraSetRaster(
+            other, RwRasterCreate(kOtherView.width, kOtherView.height, 0, rwRASTERTYPECAMERA));
+        RwCameraSetFrame(other, RwCameraGetFrame(camera));
+        RwCameraSetViewWindow(other, &kOtherView.window);
+        RwCameraSetViewOffset(other, &kOtherView.offset);
+        RwCameraSetNearClipPlane(other, 1.0f);
+        RwCameraSetFarClipPlane(other, kOtherView.farPlane);
+        return other;
+    }
+    RwCamera* other = nullptr;  // null unless the test made it
     RwRaster* raster = nullptr;
     RwCamera* camera = nullptr;
 };
@@ -138,6 +200,18 @@
     EXPECT_NEAR(gScale / 1001.0f + gShift, 0.0f, 2.0f);
 }
 
+TEST_F(SkinRenderTest, WindowCornersLandOnRasterCorners)
+{
+    tPerCameraData cd{};
+    ComputeCameraData(camera, &cd);
+    ExpectWindowFillsRaster(cd, kFixtureView);
+    ComputeCameraData(MakeOtherCamera(), &cd);
+    ExpectWindowFillsRaster(cd, kOtherView);
+    // Half of 512 x 256 times the projection diagonal (-1, 4).
+    EXPECT_FLOAT_EQ(cd.fEnvMapScaleS, 0.000971704f / (256.0f * -1.0f));
+    EXPECT_FLOAT_EQ(cd.fEnvMapScaleT, -0.000971704f / (-128.0f * 4.0f));
+}
+
 // A parallel view has no perspective divide, so w stays 1 and depth is (z - 1) / 1000, linear from
 // 0 at the near plane to 1 at the far one.
 TEST_F(SkinRenderTest, ParallelProjectionRows)
@@ -214,6 +288,28 @@
     RpSkinStartModel();
     EXPECT_EQ(skyUploadedCode, 1234u);
     EXPECT_EQ(PerFrameData.CameraData.pRWCamera, nullptr);
+}
+
+TEST_F(SkinRenderTest, PerCameraDataFollowsTheCurrentCamera)
+{
+    struct Step
+    {
+        RwCamera* camera;
+        View view;
+    };
+    // The return to the first camera shows that the second one's data does not stay behind.
+    const Step steps[] = {
+        {camera, kFixtureView}, {MakeOtherCamera(), kOtherView}, {camera, kFixtureView}};
+    for (const Step& step : steps)
+    {
+        ASSERT_NE(RwCameraBeginUpdate(step.camera), nullptr);
+        skyUploadedCode = 1234;
+        RpSkinStartModel();
+        EXPECT_EQ(skyUploadedCode, 0u);
+        EXPECT_EQ(PerFrameData.CameraData.pRWCamera, step.camera);
+        ExpectWindowFillsRaster(PerFrameData.CameraData, step.view);
+        RwCameraEndUpdate(step.camera);
+    }
 }
 
 TEST_F(SkinRenderTest, RenderStateIsCapturedPrivately)
